The Snowflake benchmarks can print a good time for a run that did not do its work. A fetch leaves failed reads out, an apply only counts failed changes, and nothing here looks at either. Such a run should end as an error. Peaks in flight should cover all iterations, not just the last.

The apply benchmark should report rounds and wall time against its bound as the fetch does, with and without added latency, so its result names gain the latency argument. Please also measure an apply whose lists do not fill their last round.

The fetch benchmark times `connector->reader().fetch_rows()`, hands the result to `DoNotOptimize` and compares the wall time with `bound_ms`. It never asks whether the fetch read anything. As I know the reader, a failed read is reported to the sink and left out of the rows, and `fetch_rows` itself does not fail. The sink here is the silent one, so a broken fetch goes unnoticed.

That makes the numbers misleading in the worst direction. Suppose the detail reads of an account take {2, 1, 1} rounds. On 20 slots they need 2 rounds, so with the listings the fetch has 3 rounds, and at 20 ms the bound is 60 ms. If the first page of the paged read is refused, its second page is never requested, the fetch ends early, and the present code prints a ratio that looks better than a healthy one. The only hint is a `statements` counter that is lower than a reader would have to work out by hand.

The apply benchmark has the same hole and hides it better. It sets `state.counters["statements"]` to the literal 100, whatever the fake received. `apply_queries` counts failed statements in its result instead of throwing, and that result is only passed to `DoNotOptimize`. An apply in which every grant is refused therefore still says 100 statements.

The apply bound is also written out by hand as `20.0 * (2 + 4 + 14)`. The 20.0 repeats `kLatency`, and the three terms repeat the list lengths 10, 20 and 70 divided by 5. Changing any of these means changing the formula too, and nothing compares the wall time with it. There is no run at 0 ms either, so the fixed cost of an apply cannot be separated from its rounds.

A further weakness concerns the peaks. The fetch loop sets `listing_peak` and `detail_peak` back to 0 in every iteration, and the apply loop assigns `peak` afresh. Only the last of the five iterations is reported. If the detail peaks were 21, 20, 20, 20 and 20, the present code prints 20 and the one excess is lost. Keeping the maximum over the whole run prints 21.

Both benchmarks need the same bookkeeping, so I put it in one small class, `Measurement`. It is built from the latency, the number of rounds and the number of statements the run must send. Each iteration gives it the wall time while the fake still holds that iteration's records, and at the end it writes the shared counters. Copying the checks into the apply loop would be shorter at first, but the two loops already differ in what they report: the apply has no ratio.

For the fetch, the expected number of statements follows from what the code already computes. Each entry of `detail_rounds` is the number of pages of one read, and every page is one statement, so the sum of the entries plus the four listings is the total. In the example above that is 4 + 4 = 8. The refused page leaves 7, and the refusal itself is also on the fake's list of rejected statements, so the run ends as an error rather than with a flattering ratio.

I check for a refused statement first, because its text and message say more than a count does. Then I check for fewer statements than expected. I deliberately do not demand equality: the client resubmits after a lost answer, and the fake lists every POST, so a retry on a busy machine would push the count above the expected one without any work being missing. The `statements` counter still shows such extra submissions of the last iteration.

`SkipWithError` only marks the state, so the loop has to be left explicitly. `add_iteration` returns false in that case and both loops break. The message goes through `c_str()`, which is accepted whether the library takes a C string or a `std::string`. The benchmark is then printed as an error in place of its time, while the other benchmarks still run.

I leave the peaks and the wall ratio as reported figures and do not turn them into errors. The ratio depends on the machine. The peak depends on when the fake stops counting a request it has just answered; if that happens after the client has the answer, a correct client could show one above the limit. That would have to be checked in the fake before a hard limit makes sense. The opening comment says that the apply checks the bound of 5, which is not what the code does, so the comment has to change as well.

The apply rounds come from `schedule_rounds`, called once per list with `kApplyStatementsInFlight` slots and one round per statement, and then summed, because the lists run one after another. For 10, 20 and 70 statements that gives 2 + 4 + 14 = 20 rounds, and at 20 ms a bound of 400 ms, exactly the present figure. At 0 ms the bound is 0, and the ratio stays at 0 as it does for the fetch.

With the bound computed, a second plan costs little, and it covers something the first cannot. The lists of 10, 20 and 70 all divide by 5, so running everything as one queue would also take 20 rounds. Lists of 6, 21 and 71 statements need 2, 5 and 15 rounds, 22 in total, while the same 98 statements in one queue would need 20. At 20 ms the bound is 440 ms against 400 ms, so a ratio clearly below 1 would show that a list started before the one ahead of it had ended.

The apply now reports manual time, as the fetch does. Today its timed region includes `reset_records` and the reading of the peak, and copying the fake's statements for the new check would add to that. Only `apply_queries` lies between the two clock readings now. The visible consequence is that the benchmark's result names carry the latency argument and the manual-time suffix, so anyone who compares saved results by name has to match them once. The literal 4 and 20 in the fetch give way to `kListingReads` and `kDetailReadsInFlight`, so the bound follows the reader's own limits.

This is a benchmark, so there is no unit test to add beside it, but a few results are worth confirming by hand. The existing apply plan should show 100 statements, 20 rounds and a 400 ms bound at 20 ms, and the uneven plan 98 statements, 22 rounds and 440 ms. Scripting the fake to refuse the grants would not exercise the first check, since scripted answers are kept off its rejected list; requiring a token that the credentials cannot satisfy is the better way to see a fetch end as an error.

@@ -3,8 +3,12 @@
 // then the detail reads, 20 at a time, in queue order), peak requests in flight, statements per
 // fetch and peak memory. A second account holds 50k tables in schemas of 12,500, more than the
 // 10,000 rows of one SHOW page: each such schema's read is a chain of pages, one round each, and
-// the bound is the schedule of those chains on the 20 slots. Apply of a statement list checks the
-// bound of 5 statements in flight.
+// the bound is the schedule of those chains on the 20 slots. Apply runs its statement lists in
+// turn, 5 statements in flight, so its bound is the sum of the lists' schedules.
+//
+// A fetch leaves failed reads out and an apply only counts failed changes, so neither would show
+// here that work is missing: a run in which a statement was refused, or which sent fewer
+// statements than its work takes, ends as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fakes/snowflake_fake.hpp"
 #include "snowflake/connector.hpp"
@@ -23,6 +30,10 @@
 
 using namespace std::chrono_literals;
 using corbel::snowflake::Connector;
+using corbel::snowflake::read::kDetailReadsInFlight;
+using corbel::snowflake::read::kListingReads;
+using corbel::snowflake::write::kApplyStatementsInFlight;
+using corbel::snowflake::write::PrioritizedQueries;
 using corbel::test::FakeAccount;
 using corbel::test::SnowflakeFake;
 
@@ -122,6 +133,16 @@
   return rounds;
 }
 
+// The rounds of an apply: the lists run in turn, so each has its own schedule, one round a
+// statement. The plans here drop no role, so that list is empty and takes none.
+int apply_rounds(const PrioritizedQueries& queries) {
+  const auto list_rounds = [](const auto& list) {
+    return schedule_rounds(std::vector<int>(list.size(), 1), kApplyStatementsInFlight);
+  };
+  return list_rounds(queries.before_role_removal) + list_rounds(queries.roles) +
+         list_rounds(queries.grants);
+}
+
 corbel::core::connectors::CredentialsMap credentials(const SnowflakeFake& fake,
                                                      const corbel::test::TestRsaKey& key) {
   return {{"account", "bench123"},
@@ -133,6 +154,52 @@
           {"url", fake.url()}};
 }
 
+// The iterations of one benchmark against the bound its rounds set, and the check that each of
+// them did its work.
+class Measurement {
+ public:
+  Measurement(std::chrono::milliseconds latency, int rounds, std::size_t expected_statements)
+      : rounds_(rounds),
+        bound_ms_(std::chrono::duration<double, std::milli>(latency * rounds).count()),
+        expected_statements_(expected_statements) {}
+
+  // Takes in an iteration of `wall` time whose records `fake` still holds. False when a statement
+  // was refused or statements are missing: the benchmark is then marked as an error and its loop
+  // must end. More statements than expected are resubmissions and no error.
+  bool add_iteration(benchmark::State& state, const SnowflakeFake& fake,
+                     std::chrono::steady_clock::duration wall) {
+    const double wall_ms = std::chrono::duration<double, std::milli>(wall).count();
+    state.SetIterationTime(wall_ms / 1000.0);
+    if (bound_ms_ > 0) worst_ratio_ = std::max(worst_ratio_, wall_ms / bound_ms_);
+    statements_ = fake.statements().size();
+    const auto rejected = fake.rejected_statements();
+    std::string error;
+    if (!rejected.empty()) {
+      error = "statement refused: " + rejected.front().statement + ": " + rejected.front().message;
+    } else if (statements_ < expected_statements_) {
+      error = "only " + std::to_string(statements_) + " of " +
+              std::to_string(expected_statements_) + " statements sent";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["statements"] = static_cast<double>(statements_);
+    state.counters["rounds"] = rounds_;
+    state.counters["bound_ms"] = bound_ms_;
+    state.counters["worst_wall_over_bound"] = worst_ratio_;
+  }
+
+ private:
+  int rounds_;
+  double bound_ms_;
+  std::size_t expected_statements_;
+  std::size_t statements_ = 0;  // of the latest iteration
+  double worst_ratio_ = 0;
+};
+
 void run_fetch(benchmark::State& state, const FakeAccount& account) {
   static const auto key = corbel::test::generate_test_rsa_key();
   SnowflakeFake fake;
@@ -142,36 +209,28 @@
   fake.set_latency(latency);
   auto connector = Connector::new_connector({"snowflake", {}}, credentials(fake, key), std::nullopt,
                                             std::nullopt);
-  std::size_t statements = 0;
+  // A round of a detail read is one statement, and each listing is one more.
+  const std::vector<int> detail = detail_rounds(account);
+  Measurement measurement(latency, 1 + schedule_rounds(detail, kDetailReadsInFlight),
+                          std::accumulate(detail.begin(), detail.end(), kListingReads));
+  // The highest of all iterations.
   int listing_peak = 0;
   int detail_peak = 0;
-  double worst_ratio = 0;
-  const int rounds = 1 + schedule_rounds(detail_rounds(account), 20);
-  const double bound_ms = std::chrono::duration<double, std::milli>(latency).count() * rounds;
   for (auto _ : state) {
     fake.reset_records();
     const auto start = std::chrono::steady_clock::now();
     // The default sink is silent: the privilege-grant answer is not shown.
     benchmark::DoNotOptimize(connector->reader().fetch_rows());
-    const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(wall_ms / 1000.0);
-    if (bound_ms > 0) worst_ratio = std::max(worst_ratio, wall_ms / bound_ms);
+    if (!measurement.add_iteration(state, fake, std::chrono::steady_clock::now() - start)) break;
     const auto requests = fake.requests();
-    statements = fake.statements().size();
-    listing_peak = 0;
-    detail_peak = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      int& peak = i < 4 ? listing_peak : detail_peak;
+      int& peak = i < kListingReads ? listing_peak : detail_peak;
       peak = std::max(peak, requests[i].in_flight);
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["statements"] = static_cast<double>(statements);
-  state.counters["rounds"] = rounds;
-  state.counters["bound_ms"] = bound_ms;
-  state.counters["worst_wall_over_bound"] = worst_ratio;
+  measurement.report(state);
   state.counters["peak_listing"] = listing_peak;
   state.counters["peak_detail"] = detail_peak;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -204,29 +263,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_SnowflakeApply(benchmark::State& state) {
+// A plan with lists of the given lengths.
+PrioritizedQueries apply_plan(int ownerships, int roles, int grants) {
+  PrioritizedQueries queries;
+  for (int i = 0; i < ownerships; ++i)
+    queries.before_role_removal.push_back("GRANT OWNERSHIP " + std::to_string(i));
+  for (int i = 0; i < roles; ++i)
+    queries.roles.push_back("CREATE ROLE \"R" + std::to_string(i) + "\"");
+  for (int i = 0; i < grants; ++i) queries.grants.push_back("GRANT SELECT " + std::to_string(i));
+  return queries;
+}
+
+void run_apply(benchmark::State& state, const PrioritizedQueries& queries) {
   static const auto key = corbel::test::generate_test_rsa_key();
   SnowflakeFake fake;
-  fake.set_latency(kLatency);
+  const auto latency = std::chrono::milliseconds(state.range(0));
+  fake.set_latency(latency);
   auto connector = Connector::new_connector({"snowflake", {}}, credentials(fake, key), std::nullopt,
                                             std::nullopt);
-  corbel::snowflake::write::PrioritizedQueries queries;
-  for (int i = 0; i < 10; ++i)
-    queries.before_role_removal.push_back("GRANT OWNERSHIP " + std::to_string(i));
-  for (int i = 0; i < 20; ++i)
-    queries.roles.push_back("CREATE ROLE \"R" + std::to_string(i) + "\"");
-  for (int i = 0; i < 70; ++i) queries.grants.push_back("GRANT SELECT " + std::to_string(i));
-  int peak = 0;
+  Measurement measurement(latency, apply_rounds(queries),
+                          corbel::snowflake::write::shown_statements(queries).size());
+  int peak = 0;  // the highest of all iterations
   for (auto _ : state) {
     fake.reset_records();
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(corbel::snowflake::write::apply_queries(connector->client(), queries));
-    peak = fake.peak_in_flight();
-  }
-  state.counters["statements"] = 100;
-  state.counters["bound_ms"] = 20.0 * (2 + 4 + 14);
+    if (!measurement.add_iteration(state, fake, std::chrono::steady_clock::now() - start)) break;
+    peak = std::max(peak, fake.peak_in_flight());
+  }
+  measurement.report(state);
   state.counters["peak_in_flight"] = peak;
 }
-BENCHMARK(BM_SnowflakeApply)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 100 statements in lists that fill every round: 2 + 4 + 14 rounds.
+void BM_SnowflakeApply(benchmark::State& state) { run_apply(state, apply_plan(10, 20, 70)); }
+BENCHMARK(BM_SnowflakeApply)
+    ->Arg(0)
+    ->Arg(kLatency.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// 98 statements in lists that each end on a round of one statement: 2 + 5 + 15 rounds, where a
+// single queue would take 20. A wall time well under the bound means that lists overlapped.
+void BM_SnowflakeApplyUneven(benchmark::State& state) { run_apply(state, apply_plan(6, 21, 71)); }
+BENCHMARK(BM_SnowflakeApplyUneven)
+    ->Arg(0)
+    ->Arg(kLatency.count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
